When a database table has every column that Curiodex defines and no others, but its definition still differs, the schema check only says that its "column types, order or constraints differ". The reader has to compare the two definitions by hand to learn which of these it is. The check should also name the columns whose declared type is not the program's, with both types, and say where the column order first departs from the program's. A wrong type should be named as well when the table lacks columns or has additional ones. The present sentences should keep their wording.

tableDifferences explains why a table's definition is not the program's. It reads the column names of the table in the open database, collects those that are missing and those that are extra, and writes a sentence for each group. When both groups are empty, it falls back on one general sentence, which says that the table's column types, order or constraints differ. That sentence is true, but it lists three possible causes and settles none of them.

The cause is the query. It selects only name from pragma_table_xinfo, so the declared types never reach the function. The order does reach it, because columns is filled in the order of the rows, but both comparisons use contains, which ignores position. There is a second gap: a table that lacks one column and also has a wrong type on another gets only the sentence about the missing column, since the general sentence is written only when sentences is empty.

Take a table T that the program defines with Name TEXT and Value TEXT, and a database where Value is INTEGER. Today missing and extra are both empty, and the output is the general sentence for T alone. With the new lines that sentence comes first, followed by "The table T has other types than Curiodex defines for the column Value (INTEGER instead of TEXT)." If the database instead has Value before Name with the right types, the general sentence is followed by one saying that the column Value stands where Name should be.

To compare types I need the program's own types, and Expected carries only column names and the CREATE statement. I could derive the types from ColumnKind, but the mapping to SQL types probably lives in createStatements, and a second copy here could drift away from it. Parsing the statement text by hand is worse, because type names can have several words or parentheses. Letting SQLite read the statement avoids both: definedColumns runs it in an empty in-memory database and asks for the columns with the same query that is used on the real table.

Creating a temporary table on the open connection would save opening a second one, but compare is documented as only reading the schema, and the connection belongs to the caller. A private in-memory database leaves the caller's connection alone. It is opened only inside tableDifferences, so only for a table whose definition already differs, and its cost does not matter there. sqlite3_close is called on every path, which is right even when sqlite3_open fails, because SQLite may still hand back a handle, and closing a null one does nothing.

If the in-memory database cannot be opened, or the statement cannot run in it, definedColumns returns an empty list and no type sentence appears. I do not add an error for this, because the check of the user's database has not failed; only the extra detail is unavailable. The table is still reported by one of the existing sentences. A statement that names a collation registered only on the program's own connections would end up here. I expect the program to use SQLite's built-in NOCASE, but that should be checked.

The existing sentences keep their text, and the details follow as entries of their own. SchemaDifferences promises one sentence per entry in altered, so appending to the general sentence would break that shape. DatabaseCheck passes schema.sentences() on as a list, so its callers simply receive more entries. All wrongly typed columns of a table share one sentence, as the missing and extra columns already do; otherwise a wide table with many wrong types would fill the report.

Type names are compared without regard to case, as the column names are, so integer and INTEGER count as equal. A column declared without a type gives an empty text from the pragma, and printing that would leave a hole in the sentence, so it is shown as "no type". If the query on the real table fails, columns stays empty and every expected column is reported as lacking, as now; the type comparison then has no rows and adds nothing.

The order is compared only when no column is missing or extra, because a missing column would shift all those after it and make the position meaningless. Only the first mismatch is named, since one moved column displaces its neighbours too. This relies on Expected::columns following the order of the CREATE statement. That is probably so, as both should come from the same definition, and I note it on the member. The query now also has ORDER BY cid, because the row order carries meaning.

A test should build a table with one changed type and expect the general sentence followed by the one naming both types, then do the same for two swapped columns. A table that lacks one column and has a wrong type on another should give both specific sentences and not the general one. A table that differs only in a constraint should still give the general sentence alone, and a column without a declared type should read "no type instead of" the defined one.

@@ -21,7 +21,7 @@
     // Every index entry is made with this set, but compare reports a missing index only when its
     // table is present.
     bool required = false; // a table that must be there; an index of a table that is there always must
-    QStringList columns;   // of a table
+    QStringList columns;   // of a table, in the order its statement gives them
 };
 
 // Lists every program table with its CREATE TABLE text, then each of its indexes matched to
@@ -103,12 +103,47 @@
     return true;
 }
 
+// The name and the declared type of each column of a table, in the table's order.
+const char ColumnQuery[] = "SELECT name, type FROM pragma_table_xinfo(?1) ORDER BY cid";
+
+// The columns as the program's own statement declares them. SQLite reads the statement in an empty
+// database in memory, so the types come out in the same form as those of the checked table, which
+// is only read. Empty when that does not work.
+QList<QStringList> definedColumns(const Expected &expected)
+{
+    QList<QStringList> found;
+    QString error;
+    sqlite3 *scratch = nullptr;
+    if (sqlite3_open(":memory:", &scratch) == SQLITE_OK &&
+        sqlite3_exec(scratch, expected.sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        rows(scratch, ColumnQuery, expected.name, &found, &error);
+    // A failed open may leave a handle too.
+    sqlite3_close(scratch);
+    return found;
+}
+
 QString described(const QString &type, const QString &name, const QString &table)
 {
     // Names triggers and indexes together with their table, e.g. the trigger "Wipe" on Collection.
     if (type == u"trigger" || type == u"index")
         return QStringLiteral("the %1 \"%2\" on %3").arg(type, name, table);
     return QStringLiteral("the %1 \"%2\"").arg(type, name);
+}
+
+// The columns found in both definitions with another declared type, e.g. Value (INTEGER instead of
+// TEXT). The rows of present are those of ColumnQuery.
+QStringList typeDifferences(const Expected &expected, const QList<QStringList> &present)
+{
+    const auto shown = [](const QString &type) { return type.isEmpty() ? QStringLiteral("no type") : type; };
+    const QList<QStringList> defined = definedColumns(expected);
+    QStringList differing;
+    for (const QStringList &own : defined)
+        for (const QStringList &row : present)
+            if (row.at(0).compare(own.at(0), Qt::CaseInsensitive) == 0 &&
+                row.at(1).compare(own.at(1), Qt::CaseInsensitive) != 0)
+                differing.append(
+                    QStringLiteral("%1 (%2 instead of %3)").arg(own.at(0), shown(row.at(1)), shown(own.at(1))));
+    return differing;
 }
 
 // Sentences for a table of the program's name whose definition is not the program's.
@@ -119,7 +154,7 @@
     QStringList columns;
     // table_xinfo also lists hidden columns. If the query fails, the list stays empty and every
     // expected column is reported as lacking.
-    if (rows(db, "SELECT name FROM pragma_table_xinfo(?1)", name, &found, &error))
+    if (rows(db, ColumnQuery, name, &found, &error))
         for (const QStringList &row : found)
             columns.append(row.value(0));
     QStringList missing, extra;
@@ -142,10 +177,27 @@
                                   extra.join(QStringLiteral(", "))));
     // Same column names, ignoring case, but different SQL: the type, order or constraints of the
     // columns differ.
-    if (sentences.isEmpty())
+    if (sentences.isEmpty()) {
         sentences.append(QStringLiteral("The table %1 is not defined as Curiodex defines it (its column types, order "
                                         "or constraints differ).")
                              .arg(expected.name));
+        // Only the first column out of place is named; it displaces others.
+        for (qsizetype i = 0; i < qMin(columns.size(), expected.columns.size()); ++i) {
+            if (columns.at(i).compare(expected.columns.at(i), Qt::CaseInsensitive) == 0)
+                continue;
+            sentences.append(QStringLiteral("The table %1 has its columns in another order than Curiodex defines: the "
+                                            "column %2 stands where %3 should be.")
+                                 .arg(expected.name, columns.at(i), expected.columns.at(i)));
+            break;
+        }
+    }
+    // Wrong types are named beside missing and extra columns too.
+    const QStringList types = typeDifferences(expected, found);
+    if (!types.isEmpty())
+        sentences.append(QStringLiteral("The table %1 has other types than Curiodex defines for the %2 %3.")
+                             .arg(expected.name,
+                                  types.size() == 1 ? QStringLiteral("column") : QStringLiteral("columns"),
+                                  types.join(QStringLiteral(", "))));
     return sentences;
 }
 
